When a large CSV has a problem near its start, such as a block that cannot be scanned or too many records, the reader still reads and scans everything after it before reporting. The user waits for work that cannot change the answer. Once the first problem in reading order is certain, the remaining text should be neither read nor scanned. The message stays the one reported today, and a file holding more than the size limit is still refused as too large. The one accepted difference is that a read failure in a part no longer reached does not replace the content problem.

The threads that share a text loop in `takeTasks`, and the check at the top of that loop leaves only when `stopped_` is set. A block that fails does not set it. `scanBlock` stores the exception in `parts_[k].error` and raises `stopped_` only when the task was also cancelled. An ordinary problem therefore stays in its part while the threads keep taking blocks, summaries and reads until none is left.

The decision itself is made in `table`, after all that work. It walks `parts_` in order, adds up `lineRecords`, throws "Select at most 100,000 records." when the sum reaches 100002, and otherwise rethrows the first stored error. Nothing in that walk needs the later parts once it has found something to throw. The cause of the waste is only that the walk happens at the end.

So I want the same walk to advance while the blocks finish. A new `settle` runs under the mutex each time a block has been stored. It moves over the blocks that are done in a row from the first, keeps their record count in `records_`, and sets `problem_` when it meets the record limit or a block's own error. `table` then only rethrows `problem_`, which leaves the rule in one place instead of having an early version and a final version that must agree.

The simplest alternative is to treat any failed block like a cancellation and set `stopped_` at once. On its own that is not enough, because blocks finish out of order. If the second block fails while the first is still being scanned, the first may yet hold an earlier error or enough records to pass the limit. The answer is certain only when every block before the problem is done, so `Part` needs a `done` flag. A default part, which `resize` creates before its scan finishes, must not be mistaken for a clean one with zero records.

Take three blocks with 60000, 50000 and 10 line records and no errors. Today all three are scanned and `table` throws at the second, because 60000 + 50000 is 110000, which is at least 100002. With the new code, `settle` sets `problem_` as soon as the first two are done, whichever finishes first. If the third has not been taken by then, it never is. The message is the same.

Now take a text of many blocks whose first block has an error after 5 records. Today the sum is 5, the error is rethrown, and every later block has been scanned for nothing. With the new code the first block finishes, 5 is below 100002, `problem_` becomes that block's error, and each thread leaves at its next pass through the loop. If the same block had counted 100002 records before its error, the record limit would win, as it does now, because `settle` tests the two conditions in the order that `table` uses.

Work already under way is not interrupted. A thread in the middle of a scan, a summary or a chunk read finishes that piece and then sees `problem_`. Stopping a running scan would probably need a second cancellation token beside the user's, and the gain would be at most one piece of work per thread. Threads asleep on `changed_` do have to be woken, so `settle` notifies when it finds a problem. Without that, a waiting thread could sleep on until a read or summary still under way finishes.

Reading needs more care than scanning. `table` checks `readError_` before the parts, and the tail read throws `Failure(file.tooLarge)` when the content passes the limit. A file that has grown past the limit is therefore refused as too large today even if its first block is bad. If I simply stopped reading, that file would get the content message instead.

That answer does not require reading the rest of the file, though. One byte read at offset `file.limit` tells whether the file holds more than `limit` bytes. `checkLimit` does this once, on the first thread that finds `problem_` set while the file is not complete, and throws the same failure through `unlocked`, so it lands in `readError_` and keeps its precedence. For a text in memory `file_` is null and the function returns at once. If `complete_` is already set, the end is known and no extra read is needed.

A read failure in a later chunk is different. Today it always comes before a content problem, because every chunk gets read. With the new code that chunk may never be attempted, and the user sees the content problem, which comes earlier in the text. I accept that, since finding such a failure would mean reading the whole file again. A read failure that does happen, including one in a read still running when the problem is settled, is still reported first.

The tail read has its own loop, and it must also stop when a problem is settled. The trap is `complete_`: today it is set whenever the loop ends without an exception. If an abandoned tail set it, `checkLimit` would believe the file had been read to its end and skip the check. I move the loop into `readTail` and let it distinguish `ended` from `settled`, so that `complete_` is set only when a read returned 0 bytes. An abandoned tail goes back to `takeTasks`, which then reaches `checkLimit`.

Cancellation keeps its path. A block that stops because the task was cancelled still sets `stopped_` and wakes the others, and I call `settle` only in the other branch, so a cancelled block never sets `problem_` itself. `checkLimit` calls `checkCancel` before it reads, and `table` still begins with `checkCancel`, so a cancelled import ends as cancelled whatever the blocks have found.

When nothing is wrong, the result is built from the same parts in the same order. Every block has been taken and finished by the time `table` runs, `problem_` is null, and the tables are moved out and joined as before. The added cost is a short walk under the mutex after each block, and each part is passed only once over the whole run.

Tests should pin the outcome across small chunks and several threads against a single pass: an error in the first block followed by a long clean text, errors in two different blocks where the earlier one must win, and a record limit passed just before or just after a bad block. For files, a large one with a bad first block should give the content message. The growing file is hard to stage reliably in a test, so the handling of `ended` and `complete_` deserves a careful review. The time saved is better measured in a benchmark than asserted.

@@ -39,7 +39,9 @@
 
 // The work on one text, shared by the threads that read and scan it. Whoever is
 // free takes, in this order, the first block whose boundaries are known, the next
-// chunk that is there and has no summary yet, or the next chunk to read.
+// chunk that is there and has no summary yet, or the next chunk to read. Once the
+// first problem in reading order is certain, nobody takes any of these: a file that
+// was not read to its end is then only checked against the size limit.
 class Blocks {
 public:
     Blocks(const char* data, std::size_t size, std::size_t chunk) : data_(data), chunk_(chunk) {
@@ -61,6 +63,7 @@
         TableBuilder table;
         std::exception_ptr error;
         std::size_t lineRecords = 0;
+        bool done = false;  // scanned, with or without an error
     };
 
     // Chunk k covers [k * chunk, (k + 1) * chunk) of the text, less a byte order mark.
@@ -73,6 +76,9 @@
     void scanBlock(std::size_t k, std::size_t begin, std::size_t end);
     void takeTasks();
     bool takeRead(std::unique_lock<std::mutex>& lock);
+    void readTail(std::unique_lock<std::mutex>& lock);
+    void checkLimit(std::unique_lock<std::mutex>& lock);
+    void settle();
     // Runs `task` with the lock released; a failure stops the work. True when it succeeded.
     template <class Task>
     bool unlocked(std::unique_lock<std::mutex>& lock, Task task);
@@ -109,6 +115,11 @@
     std::size_t pending_ = 0;  // boundaries_[k] is known for k below this
     std::vector<Part> parts_;  // one per chunk: the block from its boundary to the next one
     std::size_t scanning_ = 0;  // blocks taken
+
+    std::size_t settled_ = 0;  // blocks scanned in a row from the first, without a problem
+    std::size_t records_ = 0;  // the line records of those blocks
+    std::exception_ptr problem_;  // the first problem in reading order, once it is certain
+    bool limitChecked_ = false;  // the check of a file left unread was taken
 };
 
 // The delimiter needs the first line, the byte order mark the first three bytes.
@@ -199,27 +210,48 @@
         return true;
     }
     if (tailTaken_ || readInRow_ < readDone_.size()) return false;
-    // Whatever the file holds beyond the size it reported, up to the limit.
     tailTaken_ = true;
+    readTail(lock);
+    return true;
+}
+
+// Reads whatever the file holds beyond the size it reported, up to the limit. When a
+// problem is settled meanwhile, the rest stays unread and the file incomplete, which
+// leaves the limit to checkLimit.
+void Blocks::readTail(std::unique_lock<std::mutex>& lock) {
+    const FileSource& file = *file_;
     std::size_t size = file.reported;
-    if (!unlocked(lock, [&] {
-            for (;;) {
-                checkCancel();
-                std::size_t room = file.limit + 1 - size;
-                std::size_t got = readAt(file.file, file.path, file.buffer + size, size, std::min(chunk_, room));
-                size += got;
-                if (size > file.limit) throw Failure(file.tooLarge);
-                if (got == 0) break;
-                std::lock_guard grown(mutex_);
-                arrived_ = size;
-                changed_.notify_all();
-            }
-        }))
-        return true;
-    arrived_ = size;
+    bool ended = false, settled = false;
+    bool succeeded = unlocked(lock, [&] {
+        while (!ended && !settled) {
+            checkCancel();
+            std::size_t room = file.limit + 1 - size;
+            std::size_t got = readAt(file.file, file.path, file.buffer + size, size, std::min(chunk_, room));
+            size += got;
+            if (size > file.limit) throw Failure(file.tooLarge);
+            ended = got == 0;
+            std::lock_guard grown(mutex_);
+            arrived_ = size;
+            settled = problem_ != nullptr;
+            changed_.notify_all();
+        }
+    });
+    if (!succeeded || !ended) return;
     complete_ = true;
     changed_.notify_all();
-    return true;
+}
+
+// A settled problem leaves the rest of a file unread, but a file that holds more than
+// the limit is refused as too large all the same: one byte beyond the limit tells.
+void Blocks::checkLimit(std::unique_lock<std::mutex>& lock) {
+    if (!file_ || complete_ || limitChecked_) return;
+    limitChecked_ = true;
+    const FileSource& file = *file_;
+    unlocked(lock, [&] {
+        checkCancel();
+        char beyond = 0;
+        if (readAt(file.file, file.path, &beyond, file.limit, 1) > 0) throw Failure(file.tooLarge);
+    });
 }
 
 void Blocks::work() {
@@ -236,6 +268,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopped_) return;
+        if (problem_) {
+            checkLimit(lock);
+            return;
+        }
         if (prepare()) {
             advance();
             if (scanning_ + 1 < pending_) {
@@ -279,26 +315,43 @@
     part.lineRecords = scanner.lineRecords();
     part.table = scanner.take();
     std::lock_guard lock(mutex_);
+    part.done = true;
     parts_[k] = std::move(part);
     if (parts_[k].error && isCancelled()) {
         stopped_ = true;
         changed_.notify_all();
-    }
+    } else {
+        settle();
+    }
+}
+
+// Goes on through the blocks scanned in a row from the first, up to the first problem
+// in reading order: the record that passes the limit, or the block's own problem. A
+// block behind one that is still being scanned waits, since that one may hold an
+// earlier problem; blocks behind the problem found cannot change it.
+void Blocks::settle() {
+    while (!problem_ && settled_ < parts_.size() && parts_[settled_].done) {
+        const Part& part = parts_[settled_];
+        if (records_ + part.lineRecords >= 100002) {
+            problem_ = std::make_exception_ptr(Failure("Select at most 100,000 records."));
+        } else if (part.error) {
+            problem_ = part.error;
+        } else {
+            records_ += part.lineRecords;
+            ++settled_;
+        }
+    }
+    if (problem_) changed_.notify_all();
 }
 
 Grid Blocks::table(Workers& workers) {
     checkCancel();
     if (readError_) std::rethrow_exception(readError_);
-    // In reading order: the record that passes the limit, or the block's own problem.
-    std::size_t records = 0;
+    if (problem_) std::rethrow_exception(problem_);
+    // Without a problem every block was scanned.
     std::vector<TableBuilder> tables;
     tables.reserve(parts_.size());
-    for (Part& part : parts_) {
-        if (records + part.lineRecords >= 100002) throw Failure("Select at most 100,000 records.");
-        if (part.error) std::rethrow_exception(part.error);
-        records += part.lineRecords;
-        tables.push_back(std::move(part.table));
-    }
+    for (Part& part : parts_) tables.push_back(std::move(part.table));
     parts_.clear();
     TableBuilder joined = TableBuilder::join(tables, workers);
     tables.clear();
